The recovery tests prove too little about what a visitor gets afterwards. After a tunnel client crash, only the link's root address is requested. After the link service comes back, nothing is requested: the test trusts the app's own record that the link is live. Neither test covers a link that sends a path prefix to another local app, so recovery could lose that route unnoticed. Both recoveries should be checked from the visitor's side, for the link's main app and for a second app under a prefix, with each answer coming from the right app.

Both tests in this fixture ask whether a link survives a breakdown without the user's help, but they stop at different points. The crash test requests the root address until it gets status 200 and compares the body with "ok". The restart test waits until `liveHosts()` contains the host again, compares the host list, and ends there. A link that counts as live while visitors get the wrong answer passes the second test.

That gap is real because of what the app's record means. The app's public probe makes one GET of "/" and treats an ordinary HTTP answer as live, so the record says nothing about the content of the answer or about other paths. A link can also carry more apps by path prefix, added with `addPath`, and the tunnel's `start` hands the rules to the router each time. Recovery is therefore a moment when such a route could be lost, and the fixture has only one origin and one scanned row, so it cannot notice.

I give the fixture a second `RecordingOrigin` that answers "api", and list its port in `scanned` under its own label, because `addPath` refuses a port without an app. The path is added through `AppState` once the link is live. I could instead put the path into the saved link before the app starts, but then the test would build the route record itself. `addPath` is the operation the app offers for this, and it returns its refusal, so a failed setup can print the reason.

The request loop in the crash test becomes `visitUntilServed`, which takes the path, keeps the 30 second limit and the wait for status 200, and returns the last `HttpResult`. Both tests need the same loop for two paths each, so copying it would bury the expectations. The failure message names the path, since the root and the prefix now share one expectation inside the helper.

The body comparison is what makes the prefix check useful; a status alone is not enough. Suppose the `/api` route disappears during recovery and the request for `/api/items` falls through to the main app. That app answers status 200 with body "ok". The present crash test requests only "/", gets "ok" and passes. With the new expectation the same fault yields "ok" where "api" is required, and the test fails. For the healthy case, "/" gives "ok" and `/api/items` gives "api".

`liveApp` also visits `/api/items` once before anything is broken. Without that, a route that never worked would look like a recovery failure. This happens before the `changed` connection is made, so `dropped` still starts from a link that has been live and is set only by what follows. The second row sits on a different port and carries a different label, so it should not affect whether the shop link counts as running.

Existing checks keep their strength. The crash test still records `served` before its visit, still requires the root body to be "ok", and still requires `origin.received` to have grown. The restart test keeps its wait of 60 seconds and its host comparison, and the visits come after them. They retry as well, because a live record does not promise that the very next request succeeds. I do not count connections on the second origin, since its distinct body already shows who answered.

The cost is a few more requests per test, and in a failing run up to 30 seconds for each visit that is never served. I leave the way the tests break things alone: the client is still killed with SIGKILL and the service is still stopped and restarted. What the tests should pin down is that after either breakdown the same public host leads to both apps again, and that neither app answers in place of the other.

@@ -15,15 +15,21 @@
         appRouter = &ingressRouter;
         LiveApp::SetUp();
         ASSERT_TRUE(origin.listen());
+        ASSERT_TRUE(apiOrigin.listen());
         link = mint(origin.port());
         saveLinks({link});
-        scanned = {row(origin.port(), "shop")};
+        scanned = {row(origin.port(), "shop"), row(apiOrigin.port(), "backend")};
     }
 
-    // The app with its link proven live; `dropped` is set whenever the link leaves the live set.
+    // The app with its link proven live and the link's "/api" served by the second app;
+    // `dropped` is set whenever the link leaves the live set.
     std::unique_ptr<AppState> liveApp() {
         auto app = startApp(250ms);
         EXPECT_TRUE(waitUntil([&] { return app->liveHosts().contains(link.host); }, 30s));
+        const auto refusal =
+            await(app->addPath(link.host, QStringLiteral("/api"), apiOrigin.port()));
+        EXPECT_FALSE(refusal.has_value()) << refusal->text.toStdString();
+        EXPECT_EQ(visitUntilServed("/api/items").body, QByteArray("api"));
         QObject::connect(app.get(), &AppState::changed, app.get(), [this, state = app.get()] {
             if (!state->liveHosts().contains(link.host))
                 dropped = true;
@@ -31,9 +37,26 @@
         return app;
     }
 
-    // On the port the tunnel client's ingress names, so public requests reach the origin.
+    // Requests `path` at the link's public address until it is served; returns the last answer.
+    HttpResult visitUntilServed(const char* path) {
+        HttpResult visit;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                visit = httpCall("GET", QString::fromLatin1(BuildProfile::publicScheme) +
+                                            link.host + QString::fromLatin1(path));
+                return visit.status == 200;
+            },
+            30s))
+            << path;
+        return visit;
+    }
+
+    // On the port the tunnel client's ingress names, so public requests reach the origins.
     LinkRouter ingressRouter{static_cast<quint16>(TunnelConfig::routerPort), systemClock()};
     RecordingOrigin origin{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"};
+    // The app behind the link's "/api", told apart from the first by its body.
+    RecordingOrigin apiOrigin{
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\napi"};
     ShareLink link;
     bool dropped = false;
 };
@@ -51,16 +74,9 @@
         30s));
     // Visitors get through again once the new client has reached the edge.
     const qsizetype served = origin.received.size();
-    HttpResult visit;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            visit = httpCall("GET", QString::fromLatin1(BuildProfile::publicScheme) + link.host +
-                                        QStringLiteral("/"));
-            return visit.status == 200;
-        },
-        30s));
-    EXPECT_EQ(visit.body, QByteArray("ok"));
+    EXPECT_EQ(visitUntilServed("/").body, QByteArray("ok"));
     EXPECT_GT(origin.received.size(), served);
+    EXPECT_EQ(visitUntilServed("/api/items").body, QByteArray("api"));
     EXPECT_EQ(app->links().size(), 1);
 }
 
@@ -76,6 +92,9 @@
     ASSERT_TRUE(service.restart());
     EXPECT_TRUE(waitUntil([&] { return app->liveHosts().contains(link.host); }, 60s));
     EXPECT_EQ(hostsOf(app->links()), QStringList{link.host});
+    // Visitors reach both of the link's apps again, each at its own path.
+    EXPECT_EQ(visitUntilServed("/").body, QByteArray("ok"));
+    EXPECT_EQ(visitUntilServed("/api/items").body, QByteArray("api"));
 }
 
 } // namespace
